The FTP reply parser tests look only at the first reply in a buffer. One row holds two replies, but nothing checks that the byte count of the first leads to the second, although that count is what lets a connection read on. Please cover a stream of several replies read in turn. It should give the same replies wherever the stream is cut in two, and stop at a line that is no reply. Also cover a buffer that holds only blank lines, which should count as nothing yet. The existing checks stay as they are.

The table hands a whole buffer to `parseOne` and compares one result. The row `"200 first\r\n226 second\r\n"` expects `FTPReply{200, "first", 11}` and stops there. The number 11 is right, since "200 first" is 9 bytes and its line end is 2, but no check uses it. The reader of a control connection probably drops `consumed` bytes and parses again. If the count and the parser's idea of a reply's start ever disagreed, the second reply would be damaged, and a test of that second step would show it directly.

The prefix loop has a similar limit. It calls `parseOne(greeting.first(split))` and expects `std::monostate` for each `split` below the greeting's size. That shows that an unfinished reply is not announced early. It does not show that reading continues properly once the remaining bytes arrive, nor what happens when the cut falls between two replies instead of inside one.

I want one test that reads the way a connection would. A small helper, `takeReplies`, parses the front of a buffer, stores the reply, removes its `consumed` bytes and repeats until the result is not an `FTPReply`. The alternative is more table rows with longer buffers, but a row compares only a single result, so it can never reach the second reply. The helper also has to be safe against a faulty parser: a reply with a count of zero would make the loop run forever. It therefore stops when `consumed` is not positive and leaves that reply out, so the comparison fails and the test does not hang.

The stream is `"220-Welcome\r\n220 Ready\r\n\r\n331 Password\r\n230\njunk line\r\n"`. It mixes a multi-line reply, a blank line between replies, a bare code ended by LF alone, and a final line that is no reply. The expected counts are 24, 16 and 4. The first is 13 bytes for the opening line plus 11 for the closing one. The second is 2 for the blank line, 12 for "331 Password" and 2 for its line end. The third is three digits and one LF. These 44 bytes are followed by 11 bytes of junk.

Each pass cuts the stream at one position, from 0 up to its full size of 55. It takes what it can from the first part, appends the rest and takes again. With the cut at 26, the first part ends just after the blank line. The helper takes the 220 reply, and `"\r\n"` stays in the buffer. After the append, the 331 reply must still count 16 bytes, because the blank line was never dropped. With the cut at 0 or 55, the whole stream is in the buffer at once, so those ends cover replies that arrive together.

At every cut the combined list must equal the three expected replies, and parsing what is left must give `Unreadable{"junk line"}`. That last check matters because the helper stops in the same way for an unfinished reply and for an unreadable line. Without it, bytes left over or dropped after the last reply could pass unnoticed. I trace the cut so that a failure names the position.

The cut at 26 also relies on a buffer with nothing but blank lines, which deserves its own row beside `"\r\n\r\n331 Password\r\n"`. The parser's contract says that empty lines before a reply are passed over, so `"\r\n\r\n"` alone has to be `std::monostate`, while the neighbouring row still expects 331 with a count of 18. The stream test could not tell this apart from an unreadable result, since both stop the helper. The list of replies needs `<vector>`, and the comment at the top should mention the third test. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how one FTP control reply is picked out of a byte buffer. A table feeds whole buffers to
  * parseOne and compares the variant it returns: a reply, nothing yet, or a line that is no reply.
  * A second test hands over growing prefixes of one greeting, as a socket might deliver them, and
- * expects no reply before the last byte.
+ * expects no reply before the last byte. A third reads a stream of several replies in turn, cut in
+ * two at every place, up to a line that is no reply.
  */
 #include "Infrastructure/RemoteFileSystem/FTPReplyParser.h"
 
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Scan = FTPReplyParser::Scan;
 using Unreadable = FTPReplyParser::Unreadable;
+
+namespace {
+
+// Takes the replies at the front of `buffer`, dropping the bytes each used up before looking for
+// the next. Stops where no reply is found, or at one that claims no bytes, which would never end.
+std::vector<FTPReply> takeReplies(QByteArray& buffer)
+{
+    std::vector<FTPReply> replies;
+    for (;;) {
+        const Scan scan = FTPReplyParser::parseOne(buffer);
+        const auto* reply = std::get_if<FTPReply>(&scan);
+        if (!reply || reply->consumed <= 0)
+            return replies;
+        replies.push_back(*reply);
+        buffer.remove(0, reply->consumed);
+    }
+}
+
+} // namespace
 
 TEST(FTPReplyParser, FindsTheFirstCompleteReplyOrALineThatIsNone)
 {
@@ -33,6 +55,7 @@
         // Inside a multi-line reply any line is its text.
         {"211-Features\r\n MDTM\r\n500 odd\r\njunk\r\n211 End\r\n", FTPReply{211, "End", 45}},
         {"200\r\n200 \r\n", FTPReply{200, "", 5}},
+        {"\r\n\r\n", std::monostate{}},
         {"\r\n\r\n331 Password\r\n", FTPReply{331, "Password", 18}},
         {"200 first\r\n226 second\r\n", FTPReply{200, "first", 11}},
         // A quoted path keeps its bytes, decoded where they are text.
@@ -63,3 +86,24 @@
             std::holds_alternative<std::monostate>(FTPReplyParser::parseOne(greeting.first(split))))
             << split;
 }
+
+TEST(FTPReplyParser, RepliesAreReadInTurnWhereverTheStreamIsCut)
+{
+    const QByteArray stream =
+        "220-Welcome\r\n220 Ready\r\n\r\n331 Password\r\n230\njunk line\r\n";
+    // The blank line counts for the reply after it: 2 + 12 + 2 bytes.
+    const std::vector<FTPReply> expected = {
+        FTPReply{220, "Ready", 24}, FTPReply{331, "Password", 16}, FTPReply{230, "", 4}};
+    const Scan rest = Unreadable{"junk line"};
+    // The second part arrives after the first was read; a cut at either end gives all at once.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray buffer = stream.first(cut);
+        std::vector<FTPReply> replies = takeReplies(buffer);
+        buffer += stream.sliced(cut);
+        for (const FTPReply& reply : takeReplies(buffer))
+            replies.push_back(reply);
+        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(FTPReplyParser::parseOne(buffer), rest);
+    }
+}
